Once the quick-entry box has accepted a text, there is no way to bring it back, so sending a variation means typing it all again. Let Up and Down in the box step through recently sent or queued texts. An unfinished text should return when stepping down past the newest one, and a recalled text that is then edited becomes the unfinished text. Stepping should put the normal key hints back on the caption line and do nothing while a send is under way. A tooltip on the field should mention the keys. Recalled texts need not survive a restart.

The field is a bare QLineEdit created in the QuickEntryView constructor, and nothing around it keeps a text after it has gone out. submit hands the text to send_ with a callback that only calls finish, and the opening comment says that this outcome step keeps or clears the field. The panel's header describes the box as staying open for the next thought. A person who wants to send nearly the same thought again therefore has to retype it.

Up and Down are free for this job. A one-line QLineEdit without a completer does not use them, so Qt passes them on to the parent widget. In the view's key handler they currently end up in QWidget::keyPressEvent, which ignores them. Giving them a meaning in the box takes nothing away from editing, and stepping through earlier entries with these keys is a habit people already have from shells and address fields.

The state consists of the earlier texts, a position among them and the unfinished draft. It belongs with the field, because it describes what the field shows. I put it in a file-local subclass, RecallField, derived from QLineEdit. The view's field_ pointer and its field() accessor keep their type, so callers that read or fill the field see the same interface. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro.

An alternative is to override keyPressEvent in that subclass. I prefer the view's handler, because the view owns sending_ and setStatus, and stepping needs both. The field would otherwise need a way to ask its parent about the send. The cost is a downcast from field_, which is safe because the constructor creates the object as a RecallField. I keep the cast in one small helper, recallOf, with that reason written beside it.

The position is an index into texts_, which is ordered oldest first. An index equal to texts_.size() stands for the draft. Suppose "buy milk" and then "call bank" have been sent, and the field now holds "ca". Today Up leaves "ca" in place. With the new code the index starts at 2. Up stores "ca" as the draft and shows "call bank" at index 1, and a second Up shows "buy milk" at index 0. A third Up computes -1, so step returns false and the field stays as it is. Down then gives "call bank", another Down gives "ca" again, and one more Down does nothing.

Editing a recalled text needs its own rule. If the person turns "call bank" into "call bank today" and presses Up, the change must not vanish. QLineEdit emits textEdited for changes made by the user but not for setText, so connecting to that signal and moving the index to texts_.size() makes the edited text the draft. Up then stores "call bank today", and Down brings it back. An older draft such as "ca" is replaced in that case. I accept that, because one unfinished text is what a one-line box can sensibly hold.

Only accepted texts are worth remembering. The callback in submit already receives the outcome, so it calls remember for sent and queued outcomes and skips failed ones, since a failed text should still be in the field for another attempt. I capture the text that was passed to send_, rather than reading the field when the outcome arrives, because the person may have typed something else in the meantime. The call sits inside the existing check on self, so an outcome that arrives after the view is destroyed still touches nothing.

remember removes an equal text before appending it. Sending "buy milk" twice therefore leaves one entry, at the newest position, and a repeated errand does not fill the list. The list is capped at 20 texts, and the twenty-first distinct one pushes out the oldest. Afterwards the index returns to the draft position. A draft that was set aside before sending a recalled text is not put back, so the field probably ends up empty after that send, just as it does after any other accepted text.

A send under way needs care. If Up replaced the text during the send and the outcome were then a failure, the field would show a different text from the one that failed, and the failure caption probably tells the person that their text is still there. The view therefore swallows both keys while sending_ is true. Typing during a send is not affected.

The caption matters for the same reason. After a failure, Up moves the failed text into the draft and shows another one, so an old message about the previous text would be misleading. When step reports that it moved, the view calls setStatus(std::nullopt), which restores the fixed key hints. At either end nothing moves, so the caption keeps whatever it says. I leave the fixed caption text alone and announce the keys in a tooltip, because that constant is public in the header and other code may compare against it.

Only unmodified arrows are taken. I mask out KeypadModifier, because some platforms and keypads set it on ordinary arrow presses, while Shift, Control or Alt with an arrow still reaches QWidget::keyPressEvent. Plain Up and Down no longer propagate beyond the view. That probably affects nobody, since the view normally sits inside the panel's own plain widget.

A test should drive the view with a send function that stores its callback. It should pin down the "buy milk" and "call bank" walk including both ends, the return of the draft, and the draft rule after an edit. It should also check that a failed text is not added, that a queued one is, that a repeated text appears once, and that Up does nothing before the outcome arrives. One more check should confirm that the caption returns to the key hints after a step.

@@ -5,7 +5,8 @@
  * forwards text to whatever send function it holds at that moment. A submit trims the text and
  * closes the box when the text is empty; otherwise it sends and waits for an outcome callback that
  * sets the caption line and keeps or clears the field. The controller remembers the window active
- * at show and reactivates it on close.
+ * at show and reactivates it on close. Up and Down in the box step through the texts that were sent
+ * or queued earlier; these are kept in memory only.
  */
 #include <desktop/ui/accessible_role.hpp>
 #include <desktop/ui/panel_placement.hpp>
@@ -21,9 +22,61 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvo::desktop {
+
+namespace {
+
+// How many accepted texts can be brought back; past that the oldest is forgotten.
+constexpr qsizetype recallLimit = 20;
+
+// The entry field together with the texts it can bring back, oldest first. A position equal to the
+// number of texts stands for the draft, the unfinished text the person typed.
+class RecallField final : public QLineEdit {
+public:
+    explicit RecallField(QWidget* parent) : QLineEdit(parent) {
+        // An edited recalled text becomes the draft, so stepping away from it keeps the edit.
+        connect(this, &QLineEdit::textEdited, this, [this] { position_ = texts_.size(); });
+    }
+
+    // A text accepted again moves to the newest place instead of being listed twice.
+    void remember(const QString& accepted) {
+        texts_.removeAll(accepted);
+        texts_.append(accepted);
+        if (texts_.size() > recallLimit) {
+            texts_.removeFirst();
+        }
+        position_ = texts_.size();
+    }
+
+    // Goes one text older (-1) or newer (+1). False at either end, where the field is left alone.
+    bool step(int by) {
+        const qsizetype next = position_ + by;
+        if (next < 0 || next > texts_.size()) {
+            return false;
+        }
+        if (position_ == texts_.size()) {
+            draft_ = text();
+        }
+        position_ = next;
+        setText(position_ == texts_.size() ? draft_ : texts_.at(position_));
+        return true;
+    }
+
+private:
+    QStringList texts_;
+    QString draft_;
+    qsizetype position_ = 0;
+};
+
+// The view creates its field as a RecallField and never replaces it, so the cast is safe.
+RecallField& recallOf(QLineEdit* field) {
+    return *static_cast<RecallField*>(field);
+}
+
+} // namespace
 
 QuickEntryView::QuickEntryView(QuickEntrySend send, std::function<void()> close, QWidget* parent)
     : QWidget(parent), send_(std::move(send)), close_(std::move(close)) {
@@ -37,7 +90,8 @@
         icon->setPixmap(symbol.pixmap(20, 20));
         row->addWidget(icon);
     }
-    field_ = new QLineEdit(this);
+    field_ = new RecallField(this);
+    field_->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
     field_->setPlaceholderText(QString::fromUtf8(placeholder));
     field_->setAccessibleName(QString::fromUtf8(placeholder));
     QFont larger = field_->font();
@@ -86,8 +140,12 @@
     sending_ = true;
     // The guard drops an outcome that arrives after the view has been destroyed.
     QPointer<QuickEntryView> self(this);
-    send_(text, [self](QuickEntryOutcome outcome) {
+    send_(text, [self, accepted = QString::fromStdString(text)](QuickEntryOutcome outcome) {
         if (self) {
+            // A failed text stays in the field, so only the other outcomes need remembering.
+            if (outcome.kind != QuickEntryOutcome::Kind::failed) {
+                recallOf(self->field_).remember(accepted);
+            }
             self->finish(outcome);
         }
     });
@@ -119,6 +177,17 @@
         close_();
         return;
     }
+    // The one-line field leaves Up and Down unused, so they arrive here. During a send they do
+    // nothing, because after a failure the field must still hold the text that failed.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        const int by = event->key() == Qt::Key_Up ? -1 : 1;
+        if (!sending_ && recallOf(field_).step(by)) {
+            // The status was about the text that has just left the field.
+            setStatus(std::nullopt);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
